The queue tests feed the queue with posted messages and key presses, but no test here sends mouse input. A wrong button code, a lost minus sign on a wheel turn or a drag position, or a press delivered out of order would pass unnoticed, although programs steer their view with exactly these messages.

Please cover mouse buttons, moves and the wheel: their order among posted messages and paints, their contents, and what happens to them when their window is destroyed. Also check that mouse messages are not mistaken for typed characters or accelerator keys.

The tests around the message queue exercise it with WM_USER codes and key presses. The headless back end also has helpers that stand in for the user's mouse, namely mouse_down, mouse_up, mouse_move and mouse_wheel, and none of the tests I am about to extend calls them. The behaviour exists and is described in the platform headers, but these tests do not hold it in place.

That matters because mouse messages carry more packed data than the messages used so far. A WM_USER with wparam 10 and lparam 20 survives almost any packing mistake. A drag to x = -5 or a wheel turn towards the user does not, since both depend on a 16-bit field being read back as signed.

I add cases and leave the program alone. What I expect comes from the documented contract: the helpers post what a user's action would post, posted messages come out in order, WM_PAINT waits until the queue is empty, and calls on a stale handle do nothing. Where the contract is less exact, I do not turn a guess into an assertion.

The first case is about ordering. It presses the left button, posts WM_USER + 1, invalidates the window, and then moves and releases. I expect WM_LBUTTONDOWN, WM_USER + 1, WM_MOUSEMOVE and WM_LBUTTONUP, with WM_PAINT last. Putting a post between mouse calls shows that both kinds share one queue, and the invalidation in the middle shows that a paint does not overtake input that arrives after it.

The move in that case goes to (-5, 300) with MK_LBUTTON and MK_SHIFT, as a drag that leaves the client area would. Packed by make_lparam, the low word is 0xFFFB and the high word is 0x012C. Read back as signed, x is -5; a reader that forgot the sign would give 65531. With the present queue cases such a mistake in the mouse path goes unnoticed, while the new one fails on x.

Because codes() leaves out WM_PAINT, I check the paint separately: seen must hold five entries and the last must be WM_PAINT. Comparing codes() alone would let an early paint through, which is half of what the case is for.

The second case walks through the three buttons, each with its down code, its up code and its MK_ bit. The likely fault here is a copied line that gives the middle button the right button's code, so a table suits it better than a single left click. SCOPED_TRACE prints the down code, so that a failure names the button. On the press I test only that the button's own bit is set. I do not assert the wparam of a release, because the headers speak of the buttons held and I would be guessing whether the released one still counts.

The button and wheel cases need to look at raw messages without running a procedure, so I want a small local helper that empties the queue into a vector. It has one trap: taking a WM_PAINT does not validate the window, only dispatching it or painting does, so a naive loop could run forever on an invalid window. The helper therefore stops at WM_PAINT. The cases that use it drain the first paint beforehand, so it does not cut them short.

For the wheel I send one notch away from the user and two towards. The deltas must read back as 120 and -240. In the wparam, -240 sits in the high word as 0xFF10, which is 65296 unsigned, so a reading that drops the sign is far off. The positions (100, 50) and (101, 51) differ, so a position kept from the first turn would show up in the second.

Below that I also pin the packing itself, next to the existing lparam test. make_wparam(MK_CONTROL, -120 as unsigned) gives 0xFF880008. The low word must still be 8, which is MK_CONTROL, and get_wheel_delta_wparam must return -120. The extreme -32768 goes in too, matching the lower bound that the lparam test uses. If a queue case and this one fail together, the fault is probably in the packing functions rather than in the back end.

Destruction deserves the same attention. The existing test queues a WM_USER for the doomed window and one for another window. I queue a press and a wheel turn for the doomed window as well, and the expectation stays exactly {WM_USER + 1}. If input still queued for the destroyed window reached its procedure, the extra codes would show up there. At the end, the mouse helpers are called on the stale handle and drain must return 0.

The two translation functions must ignore mouse messages, and the dangerous input is one whose wparam happens to equal a key code. For translate_message I pass WM_LBUTTONDOWN with 'A', which would type a letter if the code were not checked. I then take the next message and expect the WM_USER that was queued at the start. That also proves that the refused calls before it put nothing at the head of the queue.

For accelerators I take a real Ctrl+D key press, so the modifier state is the matching one, and reuse its wparam and lparam under WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_MOUSEWHEEL. Each must be refused with no WM_COMMAND sent. Only then does the genuine key go through, and it must still yield command 60. Without that last step, a wrong modifier state could make the refusals pass for the wrong reason.

I leave two neighbouring rules out. Whether shift_down follows mouse messages as it follows keys is not spelled out for the headless helpers, and whether mouse helpers appear in the posted log is described only for the press helpers. Both would need a look at the back end first, and neither is needed to cover what mouse messages carry and how they are queued.

@@ -32,6 +32,40 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().wparam, 10u);
     EXPECT_EQ(seen.front().lparam, 20);
+}
+
+// Takes the queued messages without dispatching them. It stops at a WM_PAINT, because that comes
+// back until it is dispatched.
+static std::vector<Msg> take_all() {
+    std::vector<Msg> out;
+    Msg msg;
+    while (peek_message(msg) && msg.message != WM_PAINT) out.push_back(msg);
+    return out;
+}
+
+// Mouse input shares the queue with posted messages: it comes out in the order it was made, and
+// the paint for an invalidation made in between waits for all of it.
+TEST_F(MessageQueue, MouseInputKeepsItsPlaceAmongPostedMessages) {
+    const Hwnd w = make_window();
+    drain();
+    seen.clear();
+    headless::mouse_down(w, headless::Button::Left, 30, 40);
+    post_message(w, WM_USER + 1);
+    invalidate(w, false);
+    // The drag leaves the client area on the left, so x is negative.
+    headless::mouse_move(w, -5, 300, MK_LBUTTON | MK_SHIFT);
+    headless::mouse_up(w, headless::Button::Left, -5, 300);
+    drain();
+    EXPECT_EQ(codes(), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_USER + 1, WM_MOUSEMOVE,
+                                              WM_LBUTTONUP}));
+    // codes() leaves out WM_PAINT, so its place is checked on the full record.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back().message, WM_PAINT);
+    EXPECT_EQ(get_x_lparam(seen[0].lparam), 30);
+    EXPECT_EQ(get_y_lparam(seen[0].lparam), 40);
+    EXPECT_EQ(seen[2].wparam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(get_x_lparam(seen[2].lparam), -5);
+    EXPECT_EQ(get_y_lparam(seen[2].lparam), 300);
 }
 
 // send_message calls the procedure at once and returns its value, ahead of anything already
@@ -87,6 +121,51 @@
     EXPECT_EQ(drain(), 1);
 }
 
+// Every button has its own pair of codes, and a press carries the button's own bit in wparam.
+TEST_F(MessageQueue, EachMouseButtonPostsItsOwnPairOfCodes) {
+    const Hwnd w = make_window();
+    drain();
+    struct Case {
+        headless::Button button;
+        unsigned down, up, bit;
+    };
+    const std::vector<Case> cases = {
+        {headless::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {headless::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {headless::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        headless::mouse_down(w, c.button, 10, 20);
+        headless::mouse_up(w, c.button, 11, 21);
+        const std::vector<Msg> got = take_all();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].hwnd, w);
+        EXPECT_EQ(got[0].message, c.down);
+        EXPECT_EQ(got[0].wparam & c.bit, c.bit);
+        EXPECT_EQ(got[0].lparam, make_lparam(10, 20));
+        EXPECT_EQ(got[1].hwnd, w);
+        EXPECT_EQ(got[1].message, c.up);
+        EXPECT_EQ(got[1].lparam, make_lparam(11, 21));
+    }
+}
+
+// A wheel turn carries its signed delta, positive away from the user, and the client position.
+TEST_F(MessageQueue, WheelTurnsCarryASignedDeltaAndTheClientPosition) {
+    const Hwnd w = make_window();
+    drain();
+    headless::mouse_wheel(w, kWheelNotch, 100, 50);
+    headless::mouse_wheel(w, -2 * kWheelNotch, 101, 51);
+    const std::vector<Msg> got = take_all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(get_wheel_delta_wparam(got[0].wparam), 120);
+    EXPECT_EQ(got[0].lparam, make_lparam(100, 50));
+    EXPECT_EQ(got[1].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(get_wheel_delta_wparam(got[1].wparam), -240);
+    EXPECT_EQ(got[1].lparam, make_lparam(101, 51));
+}
+
 // The quit is posted after WM_USER, so the first get returns true for WM_USER. The second get
 // returns false, with the quit code 7 in wparam.
 TEST_F(MessageQueue, GetMessageReturnsFalseOnQuitWithItsCode) {
@@ -158,6 +237,11 @@
     // both calls return false.
     EXPECT_FALSE(translate_message(Msg{w, WM_KEYDOWN, VK_LEFT, 1}));
     EXPECT_FALSE(translate_message(Msg{w, WM_USER, 'A', 0}));
+    // A button press is refused too, even with a letter's code in wparam. The refused calls post
+    // nothing, so the WM_USER from the start is next.
+    EXPECT_FALSE(translate_message(Msg{w, WM_LBUTTONDOWN, 'A', 0}));
+    ASSERT_TRUE(peek_message(msg));
+    EXPECT_EQ(msg.message, WM_USER);
 }
 
 // shift_down reports the Shift state stored with the message last taken from the queue, not the
@@ -261,6 +345,9 @@
     drain();
     post_message(w, WM_USER);
     post_message(other, WM_USER + 1);
+    // Mouse input still queued for the window is dropped with the rest.
+    headless::mouse_down(w, headless::Button::Left, 5, 5);
+    headless::mouse_wheel(w, kWheelNotch, 5, 5);
     EXPECT_TRUE(destroy_window(w));
     seen.clear();
     drain();
@@ -277,6 +364,12 @@
     EXPECT_EQ(get_client_size(w), (Size{0, 0}));
     EXPECT_EQ(check_menu_item(get_menu(w), 51, true), -1);
     EXPECT_FALSE(set_dlg_item_text(w, 1, "x"));
+
+    // Mouse input for the stale handle queues nothing.
+    headless::mouse_down(w, headless::Button::Left, 5, 5);
+    headless::mouse_move(w, 6, 6);
+    headless::mouse_wheel(w, kWheelNotch, 6, 6);
+    EXPECT_EQ(drain(), 0);
 }
 
 // Destroying an owner destroys what it owns first: the owned window's WM_DESTROY comes before the
@@ -359,6 +452,29 @@
     // Ctrl+D maps to command 60.
     EXPECT_EQ(loword(seen[0].wparam), 60u);
     EXPECT_EQ(hiword(seen[0].wparam), CMD_ACCELERATOR);
+}
+
+// Only a key-down can be an accelerator. Mouse messages with the same wparam, under the same
+// modifiers, are refused and send no command.
+TEST_F(Accelerators, MouseMessagesAreNeverAccelerators) {
+    plat::use_resources(&resources::vantrel());
+    const Hwnd w = make_window();
+    drain();
+    const Haccel table = load_accelerators(101);
+    ASSERT_TRUE(table);
+    headless::set_key_down(VK_CONTROL, true);
+    headless::key_press(w, 'D');
+    // Taking the key press makes Ctrl count as held for the calls below.
+    Msg key;
+    ASSERT_TRUE(peek_message(key));
+    seen.clear();
+    for (const unsigned code : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL})
+        EXPECT_FALSE(translate_accelerator(w, table, Msg{w, code, key.wparam, key.lparam}));
+    EXPECT_TRUE(seen.empty());
+    // The key press itself still gives command 60.
+    EXPECT_TRUE(translate_accelerator(w, table, key));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(loword(seen[0].wparam), 60u);
 }
 
 // start_platform picks a back end by the name in its options or, when no name is given, by the
@@ -383,6 +499,18 @@
     EXPECT_FALSE(get_message(msg));  // not started: no hang
 }
 
+// A wheel message's wparam holds the MK_* bits in the low word and the signed delta in the high
+// word. A negative delta must leave the bits alone and come back negative.
+TEST(MessagePacking, WheelWparamCarriesASignedDeltaBesideTheKeys) {
+    const WPARAM away = make_wparam(MK_CONTROL, static_cast<unsigned>(kWheelNotch));
+    EXPECT_EQ(get_wheel_delta_wparam(away), 120);
+    EXPECT_EQ(loword(away), MK_CONTROL);
+    const WPARAM towards = make_wparam(MK_CONTROL, static_cast<unsigned>(-kWheelNotch));
+    EXPECT_EQ(get_wheel_delta_wparam(towards), -120);
+    EXPECT_EQ(loword(towards), MK_CONTROL);
+    EXPECT_EQ(get_wheel_delta_wparam(make_wparam(0, static_cast<unsigned>(-32768))), -32768);
+}
+
 // make_lparam packs two signed 16-bit values, x in the low word and y in the high word, and the
 // getters sign-extend them. -32768 is the low end of that range.
 TEST(MessagePacking, LparamCarriesSigned16BitCoordinates) {
